The tests for a window's folder jobs cover scans, stops and waiting, but leave out parts of the job contract that a window relies on. No test settles which job wins when several are asked for during a scan, or whether stopping a whole rename also ends the listing that follows it. An undo that runs to its end, the check for something to undo, and an owner that goes away with a job still queued are untested too. Please cover these cases, so that a regression shows up here and not as a wrong folder or a stuck window.

The comment at the top of the test file lists what it promises to check: rows in scan order, stops that belong to the job, a new job that waits for the one under way, and an owner that may go away while a job runs. Three things a window does every day are not in that list. It asks for several jobs in quick succession, it lets an undo run to its end, and it stops a rename together with the listing that follows. I want cases for these, and the comment should name them.

The contract in FolderJobs.h is precise enough to test against. A job asked for while another runs is queued in place of the one queued before, except that a check never takes the place of another kind. Stop ends only the part under way, while StopAll ends the whole job, the listing after it included. A mistake in either rule would probably still look plausible in the window: the wrong folder appears, or a stopped rename keeps the worker busy.

The queue case needs a job that stays under way while others are asked for. FolderWithHugeFile already gives that, because its last file is 100 GB without a header and the search through it would take a minute. Once the scan reports 3 files examined in a folder made with a count of 2, the worker is inside the huge file, so I can call Start several times without racing against the end of the scan.

I then ask for four jobs in this order: a check of other, a scan of other, a scan of last, and another check of other. The first scan should replace the first check, the second scan should replace the first scan, and the final check should be refused the place. So one job is left, the scan of last. I give other one file and last two files, so a RowCount of 2 confirms that the right folder was read, besides the Folder and Kind in the result.

None of these four calls passes true for Interrupt, so the running scan must go on. I check that by asking for its result, which has to be empty while the job runs. Only then do I call Stop, take the first result and start the queued job. A last StartQueued has to return false, because the replaced requests must not come back one after another. A queue that kept them all would fail there.

The whole-job stop needs a rename whose following listing is slow. If the huge file were there from the beginning, the first scan would already get stuck in it. I would then have to stop that scan and rename the rows of an incomplete listing, which is a different situation. So I want to scan 4 good files, add the huge file afterwards, and start the rename. The listing after the rename is then the first one to meet it.

That is why I split the present helper. Today FolderWithHugeFile creates the folder, writes the good files and makes the huge one in a single body. With FolderWithFiles and AddHugeFile as separate steps, FolderWithHugeFile just calls both. For a count of 2 it still produces f1000.mpd, f1001.mpd and zz-huge.mpd, with times 38000.5 and 38001.5, so the cases that call it get the same folder as before.

The scan-order case writes its 30 files in a loop of its own, with the same names, satellite word, letters and times as the helper's loop. With the good files available on their own, that loop can become one call for folder with a count of 30. It still yields f1000.mpd to f1029.mpd, and bad1.mpd is still written right after it. I prefer that to keeping two copies of the same loop next to a helper that now does exactly this.

In the rename case the stop comes from RenameCheckpoint, which calls StopAll when the number of files tried is 2 and always returns false. Returning true would stop the batch as Stop does, and the case could then not tell the two apart. The header allows StopAll from the job's own callbacks. With 4 rows, the result should say RenameStopped with Renamed equal to 2, and the process-wide stop request must stay unset.

For the listing I accept two outcomes: it was not done at all, or it was begun and stopped. The header describes Scanned and ScanStopped, but it does not say whether a job that is wholly stopped still starts a listing, and I do not want to fix a detail nobody promised. What must not happen is a listing that ran to its end. If StopAll behaved like Stop, the worker would search the huge file to the end, and Scanned without ScanStopped would fail the check.

The undo case follows one folder of 3 files through the whole round. The scan finds no batch to take back, the rename changes all 3 names, a check then says there is one, and the undo restores them. I compare the folder's listing before the rename with the one after the undo, because names on disk are what the user cares about. The undo's own report must have 3 lines with none skipped, and afterwards HasUndo must be false again.

A check also runs between the scan and the rename. It must not list the folder, so Scanned is false and the rows taken from the scan stay as they were. The rename that follows still has to rename 3 files, which shows that the check did not disturb the rows the scan left for it. After the undo, the new listing must replace those rows and not append to them. Comparing them with the rows of the first scan catches a missing clear, since that would leave 6 rows.

For the owner that goes away, the present case destroys the object while only the scan is under way and expects OnEnded to have been called once. I can make it stricter by queueing a second scan just before the reset. The expected count remains 1, because a queued job is started by the owner through StartQueued, and there is no owner left. If the destructor started the queued job, the count would be 2 or the test would spend its time in the huge file again.

I considered driving the queue with short jobs and sleeps, but then the outcome would depend on the machine, and the top comment says these cases also run under ThreadSanitizer, where timing shifts a good deal. Waiting on reported progress avoids that. All new expectations rest on the documented contract and on counts that follow from the files each case writes. Nothing in the program itself has to change for them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window's jobs on their worker thread, seen as the window sees them: by
 // polling. Rows arrive in scan order, every stop is the job's own (never the
-// process-wide request), a new job waits for the one under way to end, and
-// the owner may go away while a job runs. Also run under ThreadSanitizer.
+// process-wide request), a new job waits for the one under way to end (one
+// job at most waits, the last asked for, a check giving way), an undo gives
+// the names back, and the owner may go away while a job runs. Also run under
+// ThreadSanitizer.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,15 +21,24 @@
 class FolderJobsTest : public TScanScratch {
 protected:
     std::string Journal() const { return root + "/journal.jsonl"; }
-    // Count good files, then (last by name) 100 GB without a header, whose
-    // search would take a minute.
-    void FolderWithHugeFile(const std::string& in, int count)
+    // Count good files, f1000.mpd and on, each a day later than the one before.
+    void FolderWithFiles(const std::string& in, int count)
     {
         std::filesystem::create_directories(in);
         for (int i = 0; i < count; ++i)
             WriteSampleMpd(in + "/f" + std::to_string(1000 + i) + ".mpd", 0xD4F7, "AIVH", 38000.5 + i);
+    }
+    // 100 GB without a header, last by name, whose search would take a minute.
+    void AddHugeFile(const std::string& in)
+    {
         std::ofstream(in + "/zz-huge.mpd").close();
         std::filesystem::resize_file(in + "/zz-huge.mpd", 100ull << 30);
+    }
+    // Count good files, then the huge one.
+    void FolderWithHugeFile(const std::string& in, int count)
+    {
+        FolderWithFiles(in, count);
+        AddHugeFile(in);
     }
     // Polls as a window's timer does until the job under way has ended; the
     // rows taken meanwhile are added to rows (from the last clearing on).
@@ -63,8 +74,7 @@
 
 TEST_F(FolderJobsTest, AScanHandsOverItsRowsInScanOrder)
 {
-    for (int i = 0; i < 30; ++i)
-        WriteSampleMpd(InFolder("f" + std::to_string(1000 + i) + ".mpd"), 0xD4F7, "AIVH", 38000.5 + i);
+    FolderWithFiles(folder, 30);
     WriteText(InFolder("bad1.mpd"), std::string(100, 'x'));
     TRenameWorkflow peer; // what quillon-cli scan lists
     peer.Folder = folder;
@@ -121,6 +131,32 @@
     EXPECT_FALSE(jobs.StartQueued());
 }
 
+TEST_F(FolderJobsTest, AQueuedJobGivesWayToALaterOneButNotToACheck)
+{
+    FolderWithHugeFile(folder, 2);
+    const std::string other = root + "/other";
+    const std::string last = root + "/last";
+    FolderWithFiles(other, 1);
+    FolderWithFiles(last, 2);
+    TFolderJobs jobs(Journal());
+    jobs.Start(TFolderJobKind::Scan, folder, false);
+    WaitFor([&] { return jobs.Progress().Examined == 3; });
+    jobs.Start(TFolderJobKind::UndoCheck, other, false);
+    jobs.Start(TFolderJobKind::Scan, other, false);
+    jobs.Start(TFolderJobKind::Scan, last, false);
+    jobs.Start(TFolderJobKind::UndoCheck, other, false);
+    EXPECT_TRUE(jobs.Queued());
+    EXPECT_FALSE(jobs.TakeResult().has_value()); // none of them interrupted the scan
+    jobs.Stop();
+    EXPECT_EQ(Settle(jobs).Folder, folder);
+    ASSERT_TRUE(jobs.StartQueued());
+    const TFolderJobResult result = Settle(jobs);
+    EXPECT_EQ(result.Kind, TFolderJobKind::Scan);
+    EXPECT_EQ(result.Folder, last);
+    EXPECT_EQ(result.RowCount, 2);
+    EXPECT_FALSE(jobs.StartQueued()); // the others are gone
+}
+
 TEST_F(FolderJobsTest, ARenameStoppedBetweenFilesKeepsAndJournalsWhatItDid)
 {
     for (int i = 0; i < 6; ++i)
@@ -138,6 +174,57 @@
     const std::vector<THistoryEntry> history = JournalHistory(ReadJournal(Journal()));
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].Renamed, 2);
+}
+
+TEST_F(FolderJobsTest, StopAllEndsARenameAndTheListingAfterIt)
+{
+    FolderWithFiles(folder, 4);
+    TFolderJobs jobs(Journal());
+    jobs.Start(TFolderJobKind::Scan, folder, false);
+    ASSERT_EQ(Settle(jobs).RowCount, 4);
+    AddHugeFile(folder); // the listing after the rename would search it
+    jobs.RenameCheckpoint = [&jobs](int done) {
+        if (done == 2)
+            jobs.StopAll();
+        return false;
+    };
+    jobs.Start(TFolderJobKind::Rename, folder, false);
+    const TFolderJobResult result = Settle(jobs);
+    EXPECT_TRUE(result.RenameStopped);
+    EXPECT_EQ(result.Renamed, 2);
+    EXPECT_TRUE(result.ScanStopped || !result.Scanned); // no listing ran to its end
+    EXPECT_FALSE(StopRequested());
+}
+
+TEST_F(FolderJobsTest, AnUndoGivesTheNamesBackAndACheckTellsWhetherThereIsOne)
+{
+    FolderWithFiles(folder, 3);
+    const std::vector<std::string> before = Listing();
+    TFolderJobs jobs(Journal());
+    TRowList listed;
+    jobs.Start(TFolderJobKind::Scan, folder, false);
+    EXPECT_FALSE(Settle(jobs, &listed).HasUndo);
+    // A check lists nothing; the rename after it still has the scan's rows.
+    TRowList rows = listed;
+    jobs.Start(TFolderJobKind::UndoCheck, folder, false);
+    const TFolderJobResult check = Settle(jobs, &rows);
+    EXPECT_FALSE(check.Scanned);
+    EXPECT_FALSE(check.HasUndo);
+    EXPECT_EQ(rows, listed);
+    jobs.Start(TFolderJobKind::Rename, folder, false);
+    ASSERT_EQ(Settle(jobs).Renamed, 3);
+    EXPECT_NE(Listing(), before);
+    jobs.Start(TFolderJobKind::UndoCheck, folder, false);
+    EXPECT_TRUE(Settle(jobs).HasUndo);
+    jobs.Start(TFolderJobKind::Undo, folder, false);
+    const TFolderJobResult undone = Settle(jobs, &rows);
+    EXPECT_TRUE(undone.Undo.Found);
+    EXPECT_EQ(undone.Undo.Lines.size(), 3u);
+    EXPECT_EQ(undone.Undo.Skipped(), 0);
+    EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(undone.RowCount, 3);
+    EXPECT_EQ(rows, listed); // listed again, in place of the rows before
+    EXPECT_FALSE(undone.HasUndo);
 }
 
 TEST_F(FolderJobsTest, StopEndsAWaitForTheJournalWithoutTheProcessWideStop)
@@ -178,6 +265,8 @@
     jobs->OnEnded = [&] { ++ended; };
     jobs->Start(TFolderJobKind::Scan, folder, false);
     WaitFor([&] { return jobs->Progress().Examined == 3; });
+    jobs->Start(TFolderJobKind::Scan, folder, false); // queued, goes with the owner
+    EXPECT_TRUE(jobs->Queued());
     jobs.reset();
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(StopRequested());
